The update response fuzzer hands its input to the download only as a complete HTTP answer. To reach the step that replaces gpdata.zip, an input must therefore contain a valid status line, headers and a sound archive all at once. When a replacement does happen, any sound archive passes, even if it differs from what the server sent. Please also exercise each input as the body of a well-formed answer, and require a stored file to match that body exactly. A sound archive must be refused when it falls short of its announced length or arrives with status 206. Keep the existing raw-answer check; extra downloads per input are acceptable.

The harness writes a known text into gpdata.zip, starts a thread that answers each connection with the fuzz input, and calls DownLoadGPData once. It then checks one of two things. If outcome.stored is true, CheckArchiveFile must accept the file, and otherwise the file must still hold the old text. Both checks are right, but the first is rarely exercised, because the input has to supply the entire HTTP response by itself.

For a file to be stored, a mutated input needs a parsable status line with code 200, headers that describe the length consistently, and a zip archive that CheckArchiveFile accepts. Any mutation that changes the archive's size also invalidates a Content-Length that was correct before. The fuzzer therefore probably spends most of its time on header parsing and on refusals, and little on the replacement itself. That is useful for the parser, so I want to keep the raw answer and add to it rather than trade one for the other.

The second weakness is in the check on a stored file. CheckArchiveFile only says that the result is a sound archive, not that it is the archive the server sent. With a raw answer I cannot easily say which bytes the body should be, because the input may choose chunked transfer or a content encoding. If the harness writes the headers itself, with a plain Content-Length and no encoding, the expected body is the fuzz input. A stored file can then be compared with it byte for byte, and outcome.bytes, which the download's header documents as the body received, must equal size.

The same framing gives access to two refusals that the download's header promises: the response must have the length it announced, and its status must be 200. Both are only interesting when the body would otherwise be accepted, since a broken archive is refused anyway. So I run them only when CheckArchive accepts the input. One answer announces size + 1 bytes but carries size, and the other carries the whole archive under status 206. I prefer 206 to 404 because Qt probably reports 404 as an error of its own, whereas 206 is a success code and puts the download's own status test to work.

An alternative would be to let the first input byte select a mode. That would keep one download per input, but it would change the meaning of any saved inputs, and a raw response would no longer be a valid seed as it stands. Running the raw answer first and the framed answers after it leaves the input format alone. The price is throughput: two downloads for an ordinary input and four for a sound archive.

To limit that price, I keep a single server thread for the whole input. After done is set, the thread may sit in accept4 until its 50 ms receive timeout expires, so a thread per download would pay that wait again each time. Instead, an atomic pointer names the answer to send, and it is set before each DownLoadGPData call. The server reads the pointer just before it writes, by which time the current download has already set it. The strings are declared ahead of the thread and outlive the join. If a connection left over from a previous download is served late, it merely receives the newer answer, and its client has probably gone.

Each download also has to start from the same state. Once the well-formed answer can really replace gpdata.zip, the old text must be written again before the next download, or the comparison with old would fail for the wrong reason. I therefore put the reset, the download and the existing check into one local lambda, fetch, which returns the outcome. The raw-answer check stays exactly as strict, and every framed answer goes through it too.

I deliberately do not assert that a sound archive in a well-formed answer is always stored. The call uses a stall limit of 300 ms and a deadline of 2000 ms, so a slow sanitizer build could miss them and end as incomplete without any fault in the program. The new conditions are therefore all one-sided: if a file was stored, it must be the right one, and in the two refused cases nothing may be stored.

Take an input that is a bare sound zip archive of 150 bytes. At present those bytes are sent where a status line belongs, so the download should fail, and the check only confirms that the 18 bytes of "the archive before" are still there. With the framed answers, the same input is sent with Content-Length: 150, and if it is stored, the file must equal those 150 bytes and outcome.bytes must be 150. It is then sent announcing 151 bytes, and again under 206, and either being stored aborts.

For an empty input, the raw answer still consists of nothing at all, and the old text must survive as it does today. The framed answer announces Content-Length: 0, CheckArchive refuses an empty body, and so the last two downloads do not run. Plain zip files become useful seeds alongside complete responses, and the opening comment should describe both uses of the input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to `update`'s download as the data server's whole answer (status
-// line, headers, body), sent by a server on 127.0.0.1 that then closes: gpdata.zip is
-// replaced only by a sound archive and otherwise stays as it was.
+// Feeds arbitrary bytes to `update`'s download, sent by a server on 127.0.0.1 that then
+// closes: first as the data server's whole answer (status line, headers, body), then as the
+// body of a well-formed one. gpdata.zip is replaced only by a sound archive and otherwise
+// stays as it was; from a well-formed answer it is the body byte for byte. A sound archive
+// shorter than announced, or sent under status 206, is not stored.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A well-formed answer around body, with the status and the length it is to announce.
+std::string framed(const std::string& status, std::size_t announced, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/zip\r\nContent-Length: " +
+           std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,14 +67,15 @@
         return fd;
     }();
     const std::string old = "the archive before";
-    {
-        std::ofstream out(folder / "gpdata.zip", std::ios::binary | std::ios::trunc);
-        out << old;
-    }
-    // Each connection gets the input as its answer: the request is read (up to its blank
-    // line), the input sent, the connection closed.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string whole = framed("200 OK", size, input);
+    const std::string cutShort = framed("200 OK", size + 1, input);
+    const std::string partial = framed("206 Partial Content", size, input);
+    // Each connection gets the answer of the download under way: the request is read (up to
+    // its blank line), the answer sent, the connection closed.
+    std::atomic<const std::string*> answer{&input};
     std::atomic<bool> done{false};
-    std::thread server([data, size, &done] {
+    std::thread server([&answer, &done] {
         while (!done) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
@@ -75,16 +84,35 @@
             std::string request;
             char c;
             while (request.size() < 65536 && !request.ends_with("\r\n\r\n") && ::read(fd, &c, 1) == 1) request += c;
-            (void)socketio::writeAll(fd, data, size);
+            const std::string& sent = *answer.load();
+            (void)socketio::writeAll(fd, reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
         }
     });
-    const DownloadOutcome outcome =
-        DownLoadGPData(QUrl(QStringLiteral("http://127.0.0.1:%1/tikvane/gpdata.zip").arg(port)), folder, 300, 2000);
+    // One download of the given answer over the old archive, with what holds for any answer.
+    const auto fetch = [&old, &answer](const std::string& sent) {
+        {
+            std::ofstream out(folder / "gpdata.zip", std::ios::binary | std::ios::trunc);
+            out << old;
+        }
+        answer = &sent;
+        const DownloadOutcome outcome = DownLoadGPData(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/tikvane/gpdata.zip").arg(port)), folder, 300, 2000);
+        const std::string now = bytesOf(folder / "gpdata.zip");
+        if (outcome.stored ? !CheckArchiveFile(folder / "gpdata.zip").isOk() : now != old) std::abort();
+        return outcome;
+    };
+    fetch(input);
+    // A slow run may end as incomplete, so a sound body need not be stored; a stored one is
+    // the body sent.
+    const DownloadOutcome complete = fetch(whole);
+    if (complete.stored &&
+        (bytesOf(folder / "gpdata.zip") != input || complete.bytes != static_cast<std::int64_t>(size)))
+        std::abort();
+    // Only a sound archive tells these refusals from that of a bad body.
+    if (CheckArchive(input).isOk() && (fetch(cutShort).stored || fetch(partial).stored)) std::abort();
     done = true;
     server.join();
-    const std::string now = bytesOf(folder / "gpdata.zip");
-    if (outcome.stored ? !CheckArchiveFile(folder / "gpdata.zip").isOk() : now != old) std::abort();
     return 0;
 }
